The decrypt and file-read benchmarks each run at one size only, 64 MiB and 256 MiB by default. At that size the fixed cost of a call disappears behind throughput, so nothing shows what `decrypt()` or `ReadOnlyFile::read()` costs on a small input. Run every benchmark at 4 KiB and 256 KiB as well as at the size set by `--decrypt_mib` or `--file_mib`. Put the size in bytes into each result name, and report the two small sizes in microseconds, the flag's size still in milliseconds. Keep the correctness checks, and apply them to the files of every size.

Each benchmark here works on a single input. The two memory benchmarks use `g_decrypt_input`, and the three file benchmarks use the files at `g_plain_path` and `g_scrambled_path`, whose length is `g_file_size`. The header comment gives the defaults as 64 MiB and 256 MiB. The flags can change those sizes, but one run of the program still measures one size per benchmark.

That is a good setting for throughput and a poor one for anything else. A read of a file costs something fixed, namely the open, the close and whatever the stream or the system call needs to get going, plus something proportional to the length. At 256 MiB the proportional part is nearly the whole figure, so a change that doubled the fixed part would probably vanish in the noise. For a file of a few kilobytes the fixed part can be most of the time.

The flags cannot fill this gap. `takeSizeFlag` counts in whole MiB and rejects zero, so 1 MiB is the smallest input anyone can ask for today. The small sizes therefore have to come from the benchmark program itself, and `bench/size_flag.h` can stay as it is.

I settle on three sizes: 4 KiB, 256 KiB and the size from the flag. The first is about one page, where the cost of a call should dominate. The second is a moderate input between the extremes. The third is what is measured now. A denser sweep would draw a smoother curve, but every extra size adds five more timed benchmarks, and three points are enough to separate fixed cost from throughput. Because a flag gives at least 1 MiB, the largest size is always above 256 KiB and the three never coincide.

The static `BENCHMARK` registrations are what stands in the way. They run during static initialisation, before `main` has parsed the flags, so they cannot carry an argument that depends on a flag. One way round this is to register fixed indices 0, 1 and 2 and look the size up while running. That would work, but the output would then say `BM_Decrypt/2`, which tells a reader nothing and stays the same name when the flag changes.

So I move registration into `main`, using `benchmark::RegisterBenchmark` just before `RunSpecifiedBenchmarks`. The byte count becomes the benchmark's argument, and the library appends it to the name. With default flags, `BM_Decrypt/real_time` turns into `BM_Decrypt/4096/real_time`, `BM_Decrypt/262144/real_time` and `BM_Decrypt/67108864/real_time`. A name filter such as `BM_Decrypt` still matches, since it is a regular expression searched within the name. A filter anchored to the exact old name no longer does, and neither does a saved result that is compared by name, which is why the new naming has to be announced.

The time unit needs care too. All five registrations ask for milliseconds. Copying 4096 bytes takes a fraction of a microsecond on ordinary hardware, and in milliseconds the console would probably print that as 0.000. The two small sizes therefore use `kMicrosecond`, while the flag's size keeps `kMillisecond`, so its figures still read as they do today.

The inputs have to exist for each size. I replace the single string and the two path globals with two maps keyed by size in bytes: one holds the text to decrypt, the other the pair of file paths. The alternative is to keep one large string and take a `substr` inside each benchmark. The library may call a benchmark function several times while it looks for an iteration count, however, and each call would then copy up to 64 MiB again during set-up. A map filled once in `main` avoids that, and the extra memory is only 260 KiB.

Inside the benchmarks the timed loops should contain the same work as before. Each function looks up its input ahead of the `for (auto _ : state)` loop, so the map lookup is never timed. `BM_Decrypt` binds its input to a `const std::string&`, which keeps it on the copying overload of `decrypt()`; the overload for a string the caller gives up would overwrite the stored input and measure something else.

The short-file checks must follow the size. Today both `BM_ReadSyscall` and `readOnlyFile` compare what they got with `g_file_size`. If that global stayed, a correct 4096-byte read would be compared with 268435456 and skipped as an error. Under the new lines the expected length is the run's own argument, so the 4096-byte read passes at 4096 and a read of 4000 bytes still triggers `SkipWithError`. The byte count passed to `setBytes` changes in the same way. Otherwise the 4096-byte runs would claim a throughput 65536 times too high.

`readOnlyFile` currently receives a path and the `encrypted` flag, and the two have to agree. With a pair of paths per size it can choose the path from the flag, so its two callers pass only the flag. Passing a scrambled path with `false` is then no longer possible.

The preparation in `main` writes one plain and one scrambled file and compares both reads with the source bytes. I turn that block into a loop over the three sizes, with the size in the file names so that later files do not overwrite earlier ones. The comparison and the exit status 1 stay inside the loop, so every file that gets timed has first been read back correctly. `plain` still goes out of scope at the end of each pass, so only one source string is held at a time. The `TempDir` is declared outside the loop and outlives the benchmarks, as it does now.

The cost is a longer run. Five results become fifteen, and each gets its own measuring time from the library, so I expect a default run to take up to about three times as long. A filter on the size keeps a quick check quick: `/4096/` selects the five smallest runs. The extra disk space is small, since the added files come to 520 KiB beside the two large ones.

The program already checks itself, so the useful things to verify are its names and its arguments. Listing the benchmarks with default flags should give fifteen names, with 67108864 as the largest size for the two memory benchmarks and 268435456 for the three file benchmarks. With `--decrypt_mib=1` the memory benchmarks should list 4096, 262144 and 1048576. A full run should finish without any skipped entry, which confirms that each file benchmark compares against its own size.

@@ -2,7 +2,12 @@
 // decrypt() against memcpy into a fresh string, and read() of a page-cached
 // file, plain and scrambled, against read(2) into a buffer of the file's size.
 //
-// Flags: --decrypt_mib=N (default 64), --file_mib=N (default 256).
+// Each one runs at 4 KiB, at 256 KiB and at the size its flag sets, so that
+// the fixed cost of a call shows as well as the throughput. The size in bytes
+// is part of the name: BM_Decrypt/4096/real_time.
+//
+// Flags, for the largest size: --decrypt_mib=N (default 64), --file_mib=N
+// (default 256).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +18,11 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/size_flag.h"
 #include "tests/support/temp_dir.h"
@@ -24,10 +31,21 @@
 
 namespace {
 
-std::string g_decrypt_input;
-std::size_t g_file_size = 0;
-std::string g_plain_path;
-std::string g_scrambled_path;
+// Two files that read() turns into the same content.
+struct FilePair {
+  std::string plain_path;
+  std::string scrambled_path;
+};
+
+// The inputs by their size in bytes; main() fills both maps before any run.
+std::map<std::size_t, std::string> g_decrypt_inputs;
+std::map<std::size_t, FilePair> g_files;
+
+// The sizes in bytes that a benchmark runs at. The flags give whole MiB, at
+// least one, so `largest` is always above the two fixed sizes.
+std::vector<std::size_t> sweepSizes(std::size_t largest) {
+  return {std::size_t{4} << 10, std::size_t{256} << 10, largest};
+}
 
 // `size` bytes of every value, from a fixed xorshift sequence.
 std::string patternBytes(std::size_t size) {
@@ -42,29 +60,34 @@
   return bytes;
 }
 
+// The input size of this run in bytes: the argument it was registered with.
+std::size_t runSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void setBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_MemcpyToFreshString(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string copy(g_decrypt_input.data(), g_decrypt_input.size());
+  const std::string& input = g_decrypt_inputs.at(runSize(state));
+  for (auto _ : state) {
+    std::string copy(input.data(), input.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  setBytes(state, g_decrypt_input.size());
-}
-BENCHMARK(BM_MemcpyToFreshString)->UseRealTime()->Unit(benchmark::kMillisecond);
+  setBytes(state, input.size());
+}
 
 void BM_Decrypt(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string plain = Decrypter().decrypt(g_decrypt_input);
+  const std::string& input = g_decrypt_inputs.at(runSize(state));
+  for (auto _ : state) {
+    std::string plain = Decrypter().decrypt(input);
     benchmark::DoNotOptimize(plain.data());
     benchmark::ClobberMemory();
   }
-  setBytes(state, g_decrypt_input.size());
-}
-BENCHMARK(BM_Decrypt)->UseRealTime()->Unit(benchmark::kMillisecond);
+  setBytes(state, input.size());
+}
 
 // The whole file with open, fstat and read(2) into one buffer of its size.
 std::unique_ptr<char[]> readWithSyscalls(const std::string& path, std::size_t* size) {
@@ -96,41 +119,52 @@
 }
 
 void BM_ReadSyscall(benchmark::State& state) {
+  const std::size_t expected = runSize(state);
+  const std::string& path = g_files.at(expected).plain_path;
   for (auto _ : state) {
     std::size_t size = 0;
-    std::unique_ptr<char[]> content = readWithSyscalls(g_plain_path, &size);
-    if (size != g_file_size) {
+    std::unique_ptr<char[]> content = readWithSyscalls(path, &size);
+    if (size != expected) {
       state.SkipWithError("read(2) returned a short file");
       break;
     }
     benchmark::DoNotOptimize(content.get());
     benchmark::ClobberMemory();
   }
-  setBytes(state, g_file_size);
-}
-BENCHMARK(BM_ReadSyscall)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void readOnlyFile(benchmark::State& state, const std::string& path, bool encrypted) {
-  const ReadOnlyFile file(path, encrypted);
+  setBytes(state, expected);
+}
+
+void readOnlyFile(benchmark::State& state, bool encrypted) {
+  const std::size_t expected = runSize(state);
+  const FilePair& pair = g_files.at(expected);
+  const ReadOnlyFile file(encrypted ? pair.scrambled_path : pair.plain_path, encrypted);
   for (auto _ : state) {
     std::string content = file.read();
-    if (content.size() != g_file_size) {
+    if (content.size() != expected) {
       state.SkipWithError("ReadOnlyFile::read returned a short file");
       break;
     }
     benchmark::DoNotOptimize(content.data());
     benchmark::ClobberMemory();
   }
-  setBytes(state, g_file_size);
-}
-
-void BM_ReadOnlyFilePlain(benchmark::State& state) { readOnlyFile(state, g_plain_path, false); }
-BENCHMARK(BM_ReadOnlyFilePlain)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_ReadOnlyFileScrambled(benchmark::State& state) {
-  readOnlyFile(state, g_scrambled_path, true);
-}
-BENCHMARK(BM_ReadOnlyFileScrambled)->UseRealTime()->Unit(benchmark::kMillisecond);
+  setBytes(state, expected);
+}
+
+void BM_ReadOnlyFilePlain(benchmark::State& state) { readOnlyFile(state, false); }
+
+void BM_ReadOnlyFileScrambled(benchmark::State& state) { readOnlyFile(state, true); }
+
+// Registers `run` once for each of sweepSizes(largest). This happens at run
+// time because BENCHMARK() would register before the flags are read. The
+// small sizes report microseconds; in milliseconds they would round to zero.
+void registerSweep(const char* name, void (*run)(benchmark::State&), std::size_t largest) {
+  for (const std::size_t size : sweepSizes(largest)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(static_cast<int64_t>(size))
+        ->UseRealTime()
+        ->Unit(size < largest ? benchmark::kMicrosecond : benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -143,25 +177,33 @@
       return 2;
     }
 
-    g_decrypt_input = patternBytes(decrypt_bytes);
+    for (const std::size_t size : sweepSizes(decrypt_bytes)) {
+      g_decrypt_inputs[size] = patternBytes(size);
+    }
 
     // The files stay in the page cache after they are written; the checks
     // below read them once more before any timing.
     TempDir dir;
-    g_file_size = file_bytes;
-    {
-      const std::string plain = patternBytes(file_bytes);
-      g_plain_path = dir.write("plain.txt", plain);
-      g_scrambled_path = dir.write("scrambled.txt", Decrypter().decrypt(plain));
+    for (const std::size_t size : sweepSizes(file_bytes)) {
+      const std::string plain = patternBytes(size);
+      const std::string suffix = std::to_string(size) + ".txt";
+      FilePair& pair = g_files[size];
+      pair.plain_path = dir.write("plain_" + suffix, plain);
+      pair.scrambled_path = dir.write("scrambled_" + suffix, Decrypter().decrypt(plain));
       // A figure for a read that returns the wrong bytes would be no figure.
       if (Decrypter().decrypt(std::string(1, '\0')) != "\xc2" ||
-          ReadOnlyFile(g_plain_path, false).read() != plain ||
-          ReadOnlyFile(g_scrambled_path, true).read() != plain) {
+          ReadOnlyFile(pair.plain_path, false).read() != plain ||
+          ReadOnlyFile(pair.scrambled_path, true).read() != plain) {
         std::cerr << "utils_bench: decrypt or read returned other bytes than expected\n";
         return 1;
       }
     }
 
+    registerSweep("BM_MemcpyToFreshString", BM_MemcpyToFreshString, decrypt_bytes);
+    registerSweep("BM_Decrypt", BM_Decrypt, decrypt_bytes);
+    registerSweep("BM_ReadSyscall", BM_ReadSyscall, file_bytes);
+    registerSweep("BM_ReadOnlyFilePlain", BM_ReadOnlyFilePlain, file_bytes);
+    registerSweep("BM_ReadOnlyFileScrambled", BM_ReadOnlyFileScrambled, file_bytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   } catch (const std::exception& e) {
